TwoNodesConvergeOnTheBetterChainAndShareTransactions claims that two nodes share transactions, but it only sends one from the dialler to the listener and only looks at the listener's mempool in memory. A node that failed to pass a transaction from listener to dialler, or that never saved a received one, would still pass. Please check sharing in both directions, in both nodes' mempools, in memory and as saved. Also, a saved chain that fails to load currently aborts the whole test program without a reason; it should be an ordinary test failure that tells the cause.

The transaction part of this test is narrower than its name. It admits one transaction through `dialler.shared->chain.change`, relays it with `dialler.config` and waits until `listener.chain().mempool` holds that one transaction. The two cases swap which node starts with the better chain, but in both of them the transaction starts on the dialler. A fault that affects only transactions starting on the listener therefore goes unnoticed.

The second gap is persistence. For blocks, the test reads the saved chain back, and its comment gives the reason: a chain adopted only in memory would be gone after a restart. The same reason holds for a mempool, because "chain.json" stores the mempool beside the blocks. Yet the present lines finish once the transaction appears in the listener's memory.

The third problem is how a failure shows itself. `load_chain_state(node->config).value()` calls `std::abort` when the result holds an error, so an unloadable file ends the process, and neither the cause nor the remaining checks are reported. The same applies to `.value()` on the relay result, while the `ASSERT_TRUE` around `change` fails properly but drops the error text. Since I want to read the saved state in more places, I should not copy the aborting form.

I put the admission, the relay and the checks into one helper that takes the sending node, the receiving node, the transaction and the expected pool. The alternative is to let the existing swap of cases also choose the sender. That would tie the direction of the transaction to which node had lagged, so only two of the four combinations of lagging node and sender would be covered. Calling the helper twice inside each case covers all four combinations without building more nodes.

The second transaction needs a coin of its own, because spending block 1's coinbase again would conflict with the first one. Block 2 is also part of the shared base and is also mined by key 1, so its coinbase exists on both branches and the same key can sign for it. With 30 blocks mined on the base, both coinbases are past the regtest maturity of 2. Each payment gives key 4 the coinbase value less 10'000, as the present transaction does, so the fee is unchanged.

The expected pools follow from the order of the steps. After the first call both nodes must hold exactly `{first}`. The second call starts only after that wait, so the listener appends `second` behind `first`, and the dialler, which already holds `first`, does the same on receipt. Both must then hold `{first, second}`, and the comparison can stay exact because the mempool is kept in admission order. If the listener may relay `first` back to the dialler, that should add nothing, since the dialler already has it.

Two faults show the difference. Suppose transactions sent by the listener never reach the dialler: under the present lines the only wait on a mempool is for the listener to hold `tx`, so the test passes, whereas the new second call leaves the dialler at `{first}` instead of `{first, second}` and the wait fails. Or suppose the listener's "chain.json" cannot be parsed: today `.value()` aborts the program, while the new reader records a failure with `error().chain()` and returns an empty state, so the comparison with the expected blocks fails as well and the test carries on.

Reading the saved mempool right after the wait should not introduce a race. `SharedChain::change` holds the chain lock while it saves, and `chain()` copies the state under that lock, so a transaction that is visible in memory through `change` has already been written. I assume that a session admits a received transaction through `change`, which is what its contract suggests; keeping a change back in memory is described only for pages of a peer's chain. The relay count stays at exactly 1 for either sender, because each node is configured with the other as its single bootnode.

The existing strictness has to survive. Failed admissions and relay errors are fatal inside the helper, but a fatal assertion there returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does. Otherwise the second call would run against a pool that cannot match and bury the first message. The block comparison keeps its immediate `EXPECT_EQ` on both nodes and changes only in how it reads the file. I also include the standard headers for `std::move` and `std::vector`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "consensus/mempool.hpp"
 #include "p2p/exchange/relay.hpp"
@@ -24,6 +26,38 @@
 using Node = test::LibraryNode;
 
 using test::eventually;
+
+// What `node` has saved; a file that does not load fails the test with its reasons and gives an
+// empty state.
+ChainState saved_chain(const Node& node) {
+  auto saved = load_chain_state(node.config);
+  EXPECT_TRUE(saved.ok()) << saved.error().chain();
+  if (!saved.ok()) return {};
+  return std::move(saved).value();
+}
+
+// Spends the coinbase of `block`, which key 1 mined, to key 4. The 10'000 missing from the output is
+// left as the fee.
+Transaction spend_coinbase(const Block& block) {
+  const Transaction& coinbase = block.transactions[0];
+  return test::signed_tx({test::output_of(coinbase, 0)},
+                         {TxOut{coinbase.outputs[0].value - 10'000, test::make_key(4).script}}, test::make_key(1));
+}
+
+// Admits `tx` on `from` and relays it; both nodes must then hold exactly `pool`, in memory and saved.
+void expect_shared(Node& from, Node& to, const Transaction& tx, const std::vector<Transaction>& pool) {
+  const auto admitted = from.shared->chain.change(from.config, [&](ChainState& own) -> Result<bool> {
+    DAX_TRY_STATUS(accept_to_mempool(own, tx, from.config));
+    return true;
+  });
+  ASSERT_TRUE(admitted.ok()) << admitted.error().chain();
+  // Each node has one bootnode, the other node, and that is the one peer counted.
+  const auto relayed = relay_transaction_to_peers(from.config, tx);
+  ASSERT_TRUE(relayed.ok()) << relayed.error().chain();
+  EXPECT_EQ(relayed.value(), 1u);
+  EXPECT_TRUE(eventually([&] { return from.chain().mempool == pool && to.chain().mempool == pool; }));
+  for (Node* node : {&from, &to}) EXPECT_EQ(saved_chain(*node).mempool, pool);
+}
 
 // Each case builds two fresh nodes whose chains share blocks 0 to 30 and then split, so the node
 // that is behind must drop its own branch rather than just extend it. Only one side dials, and the
@@ -57,26 +91,15 @@
     EXPECT_TRUE(eventually([&] { return listener.chain().blocks == want && dialler.chain().blocks == want; }));
     // The saved chain is read back too: a chain adopted only in memory would be gone after a
     // restart.
-    for (Node* node : {&listener, &dialler}) EXPECT_EQ(load_chain_state(node->config).value().blocks, want);
+    for (Node* node : {&listener, &dialler}) EXPECT_EQ(saved_chain(*node).blocks, want);
 
-    // A transaction admitted on one node reaches the other's mempool.
-    const Transaction& coinbase = base.blocks[1].transactions[0];
-    // Block 1 belongs to the shared base, so its coinbase exists whichever branch a node started
-    // on, and key 1, which mined it, can sign for it. The 10'000 missing from the output is left
-    // as the fee.
-    const Transaction tx =
-        test::signed_tx({test::output_of(coinbase, 0)},
-                        {TxOut{coinbase.outputs[0].value - 10'000, test::make_key(4).script}}, test::make_key(1));
-    ASSERT_TRUE(dialler.shared->chain
-                    .change(dialler.config,
-                            [&](ChainState& own) -> Result<bool> {
-                              DAX_TRY_STATUS(accept_to_mempool(own, tx, dialler.config));
-                              return true;
-                            })
-                    .ok());
-    // The dialler has one bootnode, the listener, and that is the one peer counted.
-    EXPECT_EQ(relay_transaction_to_peers(dialler.config, tx).value(), 1u);
-    EXPECT_TRUE(eventually([&] { return listener.chain().mempool == std::vector<Transaction>{tx}; }));
+    // A transaction admitted on either node reaches the other's mempool: the first starts on the
+    // dialler, the second on the listener. Blocks 1 and 2 belong to the shared base, so their
+    // coinbases exist whichever branch a node started on.
+    const Transaction first = spend_coinbase(base.blocks[1]);
+    const Transaction second = spend_coinbase(base.blocks[2]);
+    ASSERT_NO_FATAL_FAILURE(expect_shared(dialler, listener, first, {first}));
+    ASSERT_NO_FATAL_FAILURE(expect_shared(listener, dialler, second, {first, second}));
   }
 }
 
